When mox_command_line_formatter_load refuses a description, the timeline it was given keeps whatever came before the mistake: tracks, layers and clips from the commands already read. A caller who loads into a timeline already in use, or who corrects the text and tries again, ends up with leftovers and duplicates. A refused description should leave the timeline exactly as it was, with no tracks, layers or clips added and no signals about them. Valid descriptions must give the same timeline as today, errors must keep their texts, and unusable media must still be noted in the caller's list.

The loader reads and builds at the same time. Each command changes the timeline as soon as its own words are understood: read_track ends with mox_timeline_add_track, read_clip ends with _mox_layer_place_clip, and read_set ends with g_object_set_property. The loop in mox_command_line_formatter_load stops when one of them returns FALSE, but by then the earlier commands have taken effect. The comment above the function says so openly: tracks and clips added up to then stay in the timeline.

That is awkward for the function's callers. The project code passes a timeline and its report's list of failed media, and mox_project_load is documented as loading into an existing timeline. If the result is FALSE, the caller holds a timeline that matches neither its earlier content nor the description. Trying again with corrected text adds the first commands a second time.

A concrete input shows it: "+track video +test-clip smpte start=2.5 layer=2 set-nme x". Today the video track is added first. Then mox_timeline_get_layer is asked for priority 2, and its header says that it also makes the missing layers above, so an empty timeline gains three layers. The clip goes into the last of them. Only then does read_set find no such property and report "The clip has no property nme". The load returns FALSE, and a track, three layers and a clip remain.

The first remedy I consider is undoing: remember what was added and remove it on failure. The timeline has calls for removing tracks, layers and clips, so it could be done. However, listeners would still see "track-added" followed by "track-removed" for a description that was refused. It would also rest on each removal being an exact inverse of its addition, which I would have to check in several other places.

The better remedy follows from looking at what can actually fail. Everything that reports an error needs only the words and the new objects: reading caps, reading options, making a clip from its target, finding a property in the clip's class, and converting the value. Adding the track, placing the clip and setting the property report nothing back to the reader; the present code ignores the result of mox_timeline_add_track, and the other two calls are treated as succeeding. So I can do all the fallible work first and touch the timeline only afterwards.

I therefore let each command produce a Step that says what is to be done, and collect the steps in an array. There are three kinds: a track to add, a clip to place with its MOXClipPlace, and a property to set with its converted GValue. When the loop finishes without an error, carry_out runs over the steps in the order of the description. When it ends with an error, the array is released and the timeline has not been used at all. The Reader no longer needs the timeline, so I replace that field with the steps, which also keeps a reading function from reaching the timeline by accident.

Order matters in the second phase, and it is why a set- command has to be a step of its own instead of being applied to the clip immediately. Take "+test-clip smpte set-start 2.5 +test-clip snow". Today the first clip is placed, its start becomes 2500000000, and the second clip, which has no start, follows the end of the first one. If I set the start while reading, the placement would come later and could overwrite it with a default start. With three steps carried out in sequence, the calls on the timeline and clips happen in the same order as now, so the second clip lands in the same place.

Ownership of the tracks is simple. The present read_track already sinks the floating reference, adds the track and then drops its own reference. I keep that pattern, but the step holds the reference, and step_free drops it whether or not the track was added. Because the step exists before the options are read, a wrong option can return directly: for "+track video width=3" the message is still "Unknown +track option: width", and the track is freed with the array. The ok variable and the break statements are no longer needed.

Clips need more care, because _mox_layer_place_clip is declared as taking a floating clip. I do not want to depend on how it treats a clip that is already sunk, so the step keeps the clip floating until it is placed. When carry_out hands it over, it clears the pointer in the step with g_steal_pointer, and step_free has nothing left to release. If the clip is never placed, g_object_unref drops the single floating reference and the clip goes away.

A set- step points at the same clip without holding a reference. That is safe during carrying out, because the step that places the clip always comes earlier and the layer keeps the clip from then on; the present code already relies on this when it uses last_clip. It is also safe during release, since step_free only unsets the value of such a step and does not look at the clip.

The words have to stay alive longer in a meaningful way. The property name in a set- step points into the command word, and the clip name in a MOXClipPlace probably points into an option's value in the same manner. Both are now used after the loop. The words are already released at the end of the function, so I only have to carry out the steps, release them, and release the words last. The comment there should give this reason.

The conversion of values does not change. An unsigned 64-bit property is still tried as a time first, and anything else goes through crv_value_deserialize. The GValue lives in the step, which is allocated by itself, so it does not move when the array grows. A text that cannot be converted gives the same "Could not set %s to %s" message, and the initialised value is unset together with its step.

Two effects remain visible to callers. In a successful load, the timeline's signals now arrive after the whole description has been read and all its clips have been made, instead of in between. Media noted in the failed list stay there even when a later word is wrong, as today, because that list is the caller's report and not part of the timeline. The first error reported is also the same, since reading still goes from left to right and stops at the first problem.

A test should load a faulty description into a timeline that already has a track and a clip, and check that the tracks, the layers and the clips of each layer are unchanged. The fault should vary: an unknown command at the end, a wrong track option after a valid clip, and a set- command with an unknown property after a clip on a new layer. A second check should load a valid text after a refused one and compare the result with loading it alone. The sequence with set-start between two clips deserves its own case, because it pins down the order in which the steps are carried out.

@@ -108,8 +108,59 @@
 
 /* ---- reading ---- */
 
+typedef enum {
+  STEP_TRACK, /* adds a track */
+  STEP_CLIP,  /* places a clip */
+  STEP_SET    /* sets a property of a clip placed by an earlier step */
+} StepKind;
+
+/* What one command does to the timeline. Steps are collected while reading and carried out only
+ * when the whole description was read, so that a wrong one leaves the timeline alone. */
 typedef struct {
-  MOXTimeline *timeline;
+  StepKind kind;
+  MOXTrack *track; /* STEP_TRACK: the step's own reference */
+  /* STEP_CLIP: the new clip, still floating, and NULL once a layer has taken it.
+     STEP_SET: the clip to change, without a reference. */
+  MOXClip *clip;
+  MOXClipPlace place;    /* STEP_CLIP */
+  const gchar *property; /* STEP_SET: points into the command's word */
+  GValue value;          /* STEP_SET */
+} Step;
+
+static void
+step_free (gpointer data)
+{
+  Step *step = data;
+  switch (step->kind) {
+    case STEP_TRACK:
+      crv_object_unref (step->track);
+      break;
+    case STEP_CLIP:
+      /* Still here only when the step was not carried out; this drops the floating reference. */
+      if (step->clip != NULL)
+        g_object_unref (step->clip);
+      break;
+    case STEP_SET:
+      /* The clip may be gone already, so it is not touched. */
+      g_value_unset (&step->value);
+      break;
+  }
+  g_free (step);
+}
+
+/* The array owns the new step; the caller fills it in. */
+static Step *
+add_step (GPtrArray *steps, StepKind kind)
+{
+  Step *step = g_new0 (Step, 1);
+  step->kind = kind;
+  g_ptr_array_add (steps, step);
+  return step;
+}
+
+typedef struct {
+  /* Step*, in the order of their commands. The timeline itself is out of the reader's reach. */
+  GPtrArray *steps;
   GPtrArray *words;
   /* Index of the first unread word; next_word and next_option move it forward, and nothing moves
      it back. */
@@ -188,29 +239,20 @@
     track = MOX_TRACK (mox_video_track_new ());
   else
     return fail (reader, "Unknown track type: %s", kind);
-  /* Sinking the floating reference gives this function one of its own, so the final unref frees
-     the track when an option was wrong and it was never added. */
+  /* Sinking the floating reference gives the step one of its own, so freeing the step frees the
+     track when an option was wrong and it was never added. */
   g_object_ref_sink (track);
-  gboolean ok = TRUE;
-  for (Word *option; ok && (option = next_option (reader));) {
-    if (strcmp (option->key, "restrictions") != 0) {
-      ok = fail (reader, "Unknown +track option: %s", option->key);
-      break;
-    }
+  add_step (reader->steps, STEP_TRACK)->track = track;
+  for (Word *option; (option = next_option (reader));) {
+    if (strcmp (option->key, "restrictions") != 0)
+      return fail (reader, "Unknown +track option: %s", option->key);
     CrvCaps *caps = crv_caps_from_string (option->value);
-    if (caps == NULL) {
-      ok = fail (reader, "Could not read the restrictions %s", option->value);
-      break;
-    }
+    if (caps == NULL)
+      return fail (reader, "Could not read the restrictions %s", option->value);
     mox_track_set_restriction_caps (track, caps);
     crv_caps_unref (caps);
   }
-  /* The track joins the timeline only after all its options were read, already carrying its
-     restriction. */
-  if (ok)
-    mox_timeline_add_track (reader->timeline, track);
-  crv_object_unref (track);
-  return ok;
+  return TRUE;
 }
 
 static gboolean
@@ -274,7 +316,9 @@
     g_propagate_error (reader->error, clip_error);
     return FALSE;
   }
-  _mox_layer_place_clip (mox_timeline_get_layer (reader->timeline, place.layer), clip, &place);
+  Step *step = add_step (reader->steps, STEP_CLIP);
+  step->clip = clip;
+  step->place = place;
   return TRUE;
 }
 
@@ -293,27 +337,46 @@
   GParamSpec *pspec = g_object_class_find_property (G_OBJECT_GET_CLASS (clip), property);
   if (pspec == NULL)
     return fail (reader, "The clip has no property %s", property);
-  GValue value = G_VALUE_INIT;
-  g_value_init (&value, pspec->value_type);
+  /* The property is set in a step of its own, after the clip was placed, because placing it
+     decides its start and duration too. */
+  Step *step = add_step (reader->steps, STEP_SET);
+  step->clip = reader->last_clip;
+  step->property = property;
+  g_value_init (&step->value, pspec->value_type);
   CrvClockTime time;
-  gboolean read;
   /* Unsigned 64-bit properties are tried as times first, so "set-start 2.5" becomes 2500000000.
      Text that is no time, and properties of other types, go through the general deserializer. */
-  if (pspec->value_type == G_TYPE_UINT64 && _mox_parse_time (word->text, &time)) {
-    g_value_set_uint64 (&value, time);
-    read = TRUE;
-  } else {
-    read = crv_value_deserialize (&value, word->text);
-  }
-  if (read)
-    g_object_set_property (clip, property, &value);
-  g_value_unset (&value);
-  return read ? TRUE : fail (reader, "Could not set %s to %s", property, word->text);
+  if (pspec->value_type == G_TYPE_UINT64 && _mox_parse_time (word->text, &time))
+    g_value_set_uint64 (&step->value, time);
+  else if (!crv_value_deserialize (&step->value, word->text))
+    return fail (reader, "Could not set %s to %s", property, word->text);
+  return TRUE;
+}
+
+/* Nothing here reports an error: whatever can be wrong was found while reading. */
+static void
+carry_out (MOXTimeline *timeline, Step *step)
+{
+  switch (step->kind) {
+    case STEP_TRACK:
+      mox_timeline_add_track (timeline, step->track);
+      break;
+    case STEP_CLIP: {
+      /* The layer takes the floating clip, so the step must not release it any more. */
+      MOXClip *clip = g_steal_pointer (&step->clip);
+      _mox_layer_place_clip (mox_timeline_get_layer (timeline, step->place.layer), clip, &step->place);
+      break;
+    }
+    case STEP_SET:
+      g_object_set_property (G_OBJECT (step->clip), step->property, &step->value);
+      break;
+  }
 }
 
 /* Splits the text into words, then lets each command consume its own argument and options. The
    description must come without the "mox:" prefix, which would be refused as an unknown command.
-   Reading stops at the first error, and tracks and clips added up to then stay in the timeline. */
+   Reading stops at the first error, and the timeline is then left as it was: the commands are
+   carried out only after the last one was read. */
 gboolean
 mox_command_line_formatter_load (MOXTimeline *timeline, const gchar *description, GPtrArray *failed,
     GError **error)
@@ -322,7 +385,8 @@
   GPtrArray *words = split_words (description, error);
   if (words == NULL)
     return FALSE;
-  Reader reader = { timeline, words, 0, failed, NULL, error };
+  GPtrArray *steps = g_ptr_array_new_with_free_func (step_free);
+  Reader reader = { steps, words, 0, failed, NULL, error };
   gboolean ok = TRUE;
   for (Word *word; ok && (word = next_word (&reader));) {
     const gchar *command = word->text;
@@ -339,8 +403,13 @@
     else
       ok = fail (&reader, "Unknown command: %s", command);
   }
-  /* Commands, option values and clip names point into these words, so they are freed only after
-     the last command has run. */
+  /* In the order of the description, since a clip without start follows the clips before it as
+     their set- words left them. */
+  for (guint i = 0; ok && i < steps->len; i++)
+    carry_out (timeline, g_ptr_array_index (steps, i));
+  g_ptr_array_unref (steps);
+  /* Property and clip names in the steps point into these words, so they are freed only after the
+     last step was carried out. */
   g_ptr_array_unref (words);
   return ok;
 }
